When an ASSERT fails partway through OneDamagedBlockIsResentAtTheFirstRequest, the test returns without its cleanup. The installed front end is then a destroyed local object, the process stays in the temporary source directory, and the line and the temporary files are left behind. Later tests in the same process can then fail for reasons of their own. A failed assertion should leave these as clean as a passing run does.

The test changes several things that belong to the whole process. It calls chdir into src, installs the address of the local keys with frontend_install, opens the line on a peer device and creates a directory under /tmp. All of that is undone by plain statements at the end of the body. ASSERT_EQ returns from the function when it fails, so any fatal failure after the setup has begun skips those statements. The worst leftover is the front end, because the program keeps a pointer to a headless_frontend whose stack frame is gone.

Suppose com_open_device returns 1 and make_peer_line has set our_fd to 7. Under the present lines the assertion returns at once: keys is destroyed while still installed, the working directory is still src, descriptor 7 stays open and the directory from mkdtemp stays on disk. With the new lines the same failure is reported, and then the destructor of relay_test_scope calls com_close, closes 7, installs nullptr, goes back to old_dir and removes dir. If instead the first mkdir command fails, our_fd is still -1 and old_dir is still empty, so the destructor skips the line and the chdir. It only resets the front end and removes the directory.

I choose a scope object over repeating the cleanup before each assertion, since a repeated list is easily missed when another assertion is added. A gtest fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class, so I would either rename the suite or give the class a name unlike the lower-case names used here. The scope object keeps the test name as it is. The destructor uses EXPECT_EQ, because ASSERT_EQ contains a return statement that does not compile in a destructor. A failed chdir or rm therefore still fails the test.

Order matters in two places. The object is created right after mkdtemp succeeds, so it outlives everything declared later, including far and the relay, and our_fd is closed only after they are gone. The headless_frontend becomes a member, because members are destroyed after the destructor body has run, so it is still alive when frontend_install(nullptr) replaces it. The destructor keeps the present sequence of com_close, close, frontend_install and chdir, with the removal last. On a normal run the checks on result, the received file and requests now come before the line is closed. That is harmless, as the relay has already ended and the path to the file starts at /tmp.

I call com_close whenever our_fd is set, without asking com_is_open, because the line has normally gone down by then and I do not want the cleanup to depend on how that function answers in that state. After a failed com_open_device this means closing a port that did not open. That is probably harmless, but it still has to be checked in the driver. The com_port speeds and program_dir are not restored on a passing run today, and I leave that alone. No new test case is needed, since the existing checks cover the passing path.

@@ -95,11 +95,36 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Cleans up on every way out of the test, a failed ASSERT included: closes the line, takes
+// the front end out, goes back to the old working directory and removes the test's own one.
+struct relay_test_scope {
+    explicit relay_test_scope(const std::string& test_dir) : dir(test_dir) {}
+    ~relay_test_scope() {
+        if (our_fd >= 0) {
+            com_close();
+            close(our_fd);
+        }
+        frontend_install(nullptr);
+        if (!old_dir.empty()) {
+            EXPECT_EQ(chdir(old_dir.c_str()), 0);
+        }
+        EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+    }
+    relay_test_scope(const relay_test_scope&) = delete;
+    relay_test_scope& operator=(const relay_test_scope&) = delete;
+
+    std::string dir;
+    std::string old_dir;     // "" until the test is about to leave it
+    int our_fd = -1;         // the far end of the line; -1: no line made yet
+    headless_frontend keys;  // here, so that it outlives its time as the front end
+};
+
 TEST(ExternalZmodemRelay, OneDamagedBlockIsResentAtTheFirstRequest) {
     if (find_on_path("sz").empty() || find_on_path("rz").empty()) GTEST_SKIP() << "no lrzsz";
     char t[] = "/tmp/vxextrelayXXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     std::string dir = t, src = dir + "/src", dst = dir + "/dst";
+    relay_test_scope scope(dir);
     ASSERT_EQ(system(("mkdir -p " + src + " " + dst).c_str()), 0);
     std::vector<uint8_t> data(96 * 1024);
     uint32_t x = 5;
@@ -110,15 +135,15 @@
     }
     char old[4096];
     ASSERT_EQ(getcwd(old, sizeof old), old);
+    scope.old_dir = old;
     ASSERT_EQ(chdir(src.c_str()), 0);
 
-    headless_frontend keys;
-    frontend_install(&keys);
+    frontend_install(&scope.keys);
     screen_init();
     popup_reset();
     program_dir = "";
     com_port.current_speed = com_port.current_uart_speed = com_port.link_speed = 115200;
-    int our_fd = -1;
+    int& our_fd = scope.our_fd;
     ASSERT_EQ(com_open_device(make_peer_line(our_fd)), 0);
     std::string why;
     auto far = open_exec_device("cd " + dst + " && exec rz 2>/dev/null", why);
@@ -134,17 +159,12 @@
         for (int i = 0; i < 1000 && !com_line_down(); ++i) usleep(10000);
         requests = relay.resend_requests;
     }
-    com_close();
-    close(our_fd);
-    frontend_install(nullptr);
-    ASSERT_EQ(chdir(old), 0);
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(file_bytes(dst + "/f.bin") == data) << "the file did not arrive whole";
     // rz asks for the file's start once (its answer to the file header) and for the damaged
     // block once; a third request is a repeat the sender made it wait for.
     EXPECT_EQ(requests, 2) << "rz had to ask again: the sender missed its resend request";
-    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
